A raster view loses whatever lies exactly on the right or bottom side of its picture. When the bounds are the drawing's own extents and have the picture's proportions, a rectangular frame shows its left and top sides, but its right and bottom sides are missing. A point entity on one of those two sides disappears as well. Points on the right and bottom sides, and line segments running along them, should show in the picture's last column or row. The scale, the centring and the slope of other lines must stay as they are.

The fault is in the last step, where view plane coordinates become pixels. toDevice multiplies by one scale and shifts, so the left bound maps to 0 and the right bound maps to the device width itself. The pixel columns are numbered from 0 to width minus one, so the right bound names a column that does not exist. The same happens vertically: the y axis is turned downwards, and the lower end of the picture maps to the device height, one row past the last.

The comment above toDevice already contains an example. With 200 by 100 pixels and bounds 0, 0, 10, 5 the scale is 20, and y = 0 lands on device row 100. The rows run from 0 to 99, so a line at y = 0 is handed to the painter at a position just below the image, and clipping discards it.

This matters because the interface offers the box of the whole drawing through getViewplaneExtents(), and using that box as the bounds is the natural way to fit a drawing. The outermost vertices then lie exactly on the bounds. For a drawing with a frame, that means two of the four sides go missing, which looks like damaged input rather than a view problem.

Take a closed frame from (0, 0) to (10, 5) in that example. Its left side is at device x = 0 and its top at y = 0, and both are painted. Its right side goes from (200, 100) to (200, 0) and its bottom from (0, 100) to (200, 100), and both fall outside. With the new lines, the right side is also drawn from (199, 99) to (199, 0) and the bottom from (0, 99) to (199, 99), so the frame is complete.

A point entity at (10, 2.5) shows the same problem. Today it maps to (200, 50) and drawPoints has no such pixel to set. It now also goes to the painter as (199, 50), in the last column. A point at (5, 2.5) maps to (100, 50), is on neither edge, and is drawn as it is today.

The obvious alternative is to compute the scale from the width minus one, so that the maximum bound lands on the last column. I reject it because the interface promises a scale of device width over bounds width, and callers that convert between pixels and world points probably rely on that ratio. It would also shift almost every pixel of every picture. Moving the whole picture by half a pixel has the same drawback, because it changes how all the other coordinates fall.

A second alternative is to pull each vertex on the far edge inwards before drawing the polyline. That would also tilt every slanted segment that merely ends there. A diagonal from (0, 100) to (200, 0) would become one from (0, 99) to (199, 0), and its pixels in the middle could move by one. I prefer to leave the normal drawing untouched and draw a small supplement on top of it.

That supplement is the FarEdge class. For each entity it gathers the points that lie on the right or bottom edge, and the segments whose two ends both lie on the same one of these edges. A segment that only ends at the edge is not gathered, because it still shows on its way there, so its slope stays exactly as it is.

"On the edge" needs a definition that survives rounding. I count a device coordinate when it is greater than the pixel count minus one and at most the pixel count plus 1/64. For a width of 200 that is above 199 and up to 200.015625. The lower limit includes the whole last pixel, so the result does not depend on how the painter rounds a value such as 199.7. The upper limit absorbs floating point error in the scale and offset, which can put a vertex on the bound slightly beyond 200.

Anything further out stays out. A line at device x = 201 is outside the picture and must not be dragged into it. A segment along the right edge may still extend far above or below the image, because only coordinates on an edge are changed, and the painter clips the rest as usual. The left and top edges need no such treatment, since 0 is a real column and a real row.

Filled entities need a little thought. The inside of an area that reaches the right bound already covers the last column, but its outline is stroked along the same missing line. This matters most for a hatch seen edge-on, whose area collapses to its outline and vanishes entirely when it lies on the far edge. I therefore gather the segments of filled rings as well as those of lines. The rings still go into the one path, so the holes are formed as before, and the supplement has the entity's own colour.

The gathered coordinates are already pixels, so they must not pass through toDevice a second time. FarEdge::draw() switches the painter's world matrix off, draws its points and lines, and switches it on again for the next entity. Mapping them back to the view plane instead would add another rounding step at exactly the place where rounding hurts. Drawing once per entity, after the path, also keeps the order of the entities: a later entity still covers an earlier one on the edge.

The cost is one extra mapping of each run to device coordinates and a comparison per vertex. That is small next to the rasterising, and an entity with nothing on the edge returns from draw() before touching the painter. The header comment and the comment at toDevice should mention the edge rule, since the mapping on its own still shows y = 0 at row 100, and the next reader would wonder how that row becomes visible.

A test should fit the frame above into 200 by 100 pixels and check column 199 and row 99 for the line colour, midway along each side. It should do the same for a point at (10, 2.5) and an edge-on hatch on the right bound. It should also pin what must not change: a line at x = 5 stays in column 100, and a line at x = 10.05, which maps to 201, leaves column 199 in the background colour.

@@ -3,14 +3,19 @@
  * world points to the view plane, and the bounds and device size take the view plane to pixels.
  * The setters check their input, store it and mark the picture as changed; pixelBuffer() calls
  * render() only when that mark is set. A rejected setting leaves the former one in force. The
- * entities are only read here, so several views can share one list.
+ * entities are only read here, so several views can share one list. What lies on the right or
+ * bottom edge of the picture is drawn in its last column or row, so a drawing fitted to its
+ * extents shows all its sides.
  */
 #include "DrawingRasterView.h"
 
 #include "CurrentError.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,70 @@
             m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
             m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
 }
+
+// How many pixels past the picture a coordinate may lie and still count as on its edge. The mapping
+// to pixels rounds, so a vertex on a bound can come out slightly beyond it.
+constexpr double farEdgeSlack = 1.0 / 64;
+
+// Gathers the parts of one entity that lie on the far edges of the picture, the right and the
+// bottom one, and draws them in the last column or row. In a picture 200 pixels wide the right
+// bound maps to 200 while the columns end at 199, so a line along it would otherwise be lost.
+class FarEdge
+{
+public:
+    explicit FarEdge(const vmath::vec2<int> &size) : m_size(size) {}
+
+    // Takes the points on a far edge; the coordinates are pixels, here and in addLines().
+    void addPoints(const QPolygonF &points)
+    {
+        for (const QPointF &point : points)
+            if (onRight(point) || onBottom(point))
+                m_points.append(pulledIn(point));
+    }
+
+    // Takes the segments that run along a far edge. One that only ends there still shows on its
+    // way to the edge and is left alone, so that its slope does not change.
+    void addLines(const QPolygonF &points)
+    {
+        for (int i = 1; i < int(points.size()); ++i) {
+            const QPointF &from = points.at(i - 1);
+            const QPointF &to = points.at(i);
+            if ((onRight(from) && onRight(to)) || (onBottom(from) && onBottom(to)))
+                m_lines.append(QLineF(pulledIn(from), pulledIn(to)));
+        }
+    }
+
+    // Draws with the painter's pen, but without its transform, as the coordinates are pixels.
+    void draw(QPainter &painter) const
+    {
+        if (m_points.isEmpty() && m_lines.isEmpty())
+            return;
+        painter.setWorldMatrixEnabled(false);
+        painter.drawPoints(m_points);
+        painter.drawLines(m_lines);
+        painter.setWorldMatrixEnabled(true);
+    }
+
+private:
+    // Whether the value lies in the last of so many pixels or on the line that ends it.
+    static bool onEnd(double value, int pixels)
+    {
+        return value > pixels - 1 && value <= pixels + farEdgeSlack;
+    }
+
+    bool onRight(const QPointF &point) const { return onEnd(point.x(), m_size.x); }
+    bool onBottom(const QPointF &point) const { return onEnd(point.y(), m_size.y); }
+
+    // Moves a coordinate on a far edge to the last pixel and keeps any other.
+    QPointF pulledIn(const QPointF &point) const
+    {
+        return QPointF(onRight(point) ? m_size.x - 1 : point.x(), onBottom(point) ? m_size.y - 1 : point.y());
+    }
+
+    vmath::vec2<int> m_size;
+    QPolygonF m_points;
+    QVector<QLineF> m_lines;
+};
 
 // A 0x00BBGGRR value as the colour whose RGB888 bytes come out blue, green, red.
 QColor bufferColour(std::uint32_t bgr)
@@ -154,7 +223,8 @@
     // One scale serves both axes, so shapes keep their proportions; it comes from the width, and
     // the vertical bounds only set the centre. With 200 by 100 pixels and bounds 0, 0, 10, 5 the
     // scale is 20 and the middle 2.5, so y = 0 lands on device row 100 and y = 5 on row 0: the
-    // minus sign turns the y axis downwards.
+    // minus sign turns the y axis downwards. Row 100 is one past the last, as column 200 is for
+    // x = 10; FarEdge draws what lies there.
     const QTransform toDevice(scale, 0, 0, -scale, -m_bounds[0] * scale, m_size.y / 2.0 + middle * scale);
 
     QPainter painter(&m_image);
@@ -176,6 +246,7 @@
         // A filled entity's rings are gathered into one path and painted together after the loop;
         // the path's default odd-even rule then leaves inner rings unpainted as holes.
         QPainterPath area;
+        FarEdge farEdge(m_size);
         for (const auto &run : entity.runs) {
             QPolygonF polygon;
             polygon.reserve(int(run.size()));
@@ -183,15 +254,22 @@
                 const vmath::vec3<double> p = apply(m_matrix, point);
                 polygon.append(QPointF(p.x, p.y));
             }
-            if (entity.kind == Entity::Points)
+            if (entity.kind == Entity::Points) {
                 painter.drawPoints(polygon);
-            else if (entity.kind == Entity::Line)
+                farEdge.addPoints(toDevice.map(polygon));
+                continue;
+            }
+            // The outline of a filled entity is cut off at the far edges just as a line is.
+            farEdge.addLines(toDevice.map(polygon));
+            if (entity.kind == Entity::Line)
                 painter.drawPolyline(polygon);
             else
                 area.addPolygon(polygon);
         }
         if (entity.kind == Entity::Filled)
             painter.drawPath(area);
+        // Drawn before the next entity, so that later entities still cover earlier ones.
+        farEdge.draw(painter);
     }
 }
 
